When a conversion runs out of memory while it adds a pin's events, the target event list is left half done. `ConvertPin` returns its failure result but leaves the events it had already added. `AddInOrder` clears the list first, so a failure after that can also lose events that were there before the conversion. A caller that goes on using the sound or the manager then works with a wrong list. After a failed add, the list should hold the events it held before, as far as memory allows. Result codes and successful conversions must stay the same.

Both ways of putting events into a list report failure correctly, but neither cleans up after itself. `ConvertPin` hands each event straight to `AddEventAtSample` and ends the walk when that gives null, so every event accepted earlier in the walk stays in the manager. `AddInOrder` rebuilds the list, which means calling `mgr->Clear()` and adding everything again. If an add then gives null, it returns false with only the first part of the new order in place.

There is a worse spot in `AddInOrder`. The `order` vector is reserved after `mgr->Clear()`, so a `bad_alloc` from that reserve leaves the list empty, although not one event has been tried yet. That allocation does not depend on the list being empty. If I build `order` first and clear afterwards, a failure there leaves the list untouched and needs no recovery at all.

Failures after the clear do need recovery. The `held` vector still has the type, position, mode, value and name of each earlier event, so the list can be rebuilt from it. A small helper, `PutBack`, clears the list and adds the held events again through `AddHeld`. Clearing first matters, because it gives back the memory that the partly added events had taken, so the earlier events have a good chance of fitting again. The helper always returns false, so each failing place can simply return its result. `AddOneByOne` has the same weakness in both of its loops and takes the same way out.

I considered filling a second manager and copying it over the real one only on success. `I_ActionEventMgr` offers `CopyFrom` but no swap, and that copy has to allocate its events too, so the final step could still fail halfway. It would also hold two full lists at the moment when memory is short. Putting the held events back is simpler and costs nothing on the successful path.

`ConvertPin` works on the `I_ActionEventMgr` interface and never clears the list, so there I undo only what the call itself added. The interface has `RemoveEvent`, which takes an identifier, and each added event gives its own through `GetID`. I make room for the identifier before adding the event. If that allocation fails, no event exists that the call has lost track of, and the walk ends with the same failure result as for a refused event. Removing by identifier is also safer than removing by type, since the manager may already hold events of the same type.

Take a manager with 2 events and a pin whose walk gives 5, where the fourth add returns null. Today `ConvertPin` returns `kFailed` and the manager holds 5 events: the 2 earlier ones and 3 of the pin's. With the new lines it returns `kFailed` and the manager holds the 2 earlier ones. For `AddInOrder`, take 3 held and 4 pending events, with the fifth add in `order` failing. Today the list is left with 4 events, and some of the 3 held ones may be missing. With the new lines it is cleared and the 3 held events are added again.

Some limits remain. If memory is so short that even a held event cannot be created again, `PutBack` goes on with the next one and keeps as many as it can. The events put back are new objects, so their identifiers probably start again from 1, but a successful rebuild recreates the events in the same way. A held list that was not in position order probably comes back in the order the manager's own insertion gives, as it does today in the slow way.

A test for `ConvertPin` can pass a manager whose `AddEventAtSample` gives null after a few calls, and check that the result is 1 and that the events present before are still there and no others. For `AddInOrder`, a test would have to make an allocation fail, both at the reserve of `order` and during the adds, and compare type, value and position of each event with the list before the call. The successful cases should give the same events in the same order as now.

@@ -81,16 +81,25 @@
                      : mgr->AddEventAtSample(e.type, e.position, e.name.c_str(), e.value)) != nullptr;
 }
 
+// Gives the list its held events back after an add that failed. Clearing it
+// first frees what the failed add had taken; should memory still be short,
+// as many held events as fit are kept. Always false, the failed add's result.
+bool PutBack(C_ActionEventMgr* mgr, const std::vector<S_HeldEvent>& held) {
+  mgr->Clear();
+  for (const S_HeldEvent& e : held) AddHeld(mgr, e);
+  return false;
+}
+
 // The events added one by one, the slow way: the list as it was, then each
-// new event in turn.
+// new event in turn. When one cannot be added, the held events are put back.
 bool AddOneByOne(C_ActionEventMgr* mgr, const std::vector<S_HeldEvent>& held,
                  const std::vector<C_TSOFileConverter::S_PinEvent>& pending) {
   mgr->Clear();
   for (const S_HeldEvent& e : held) {
-    if (!AddHeld(mgr, e)) return false;
+    if (!AddHeld(mgr, e)) return PutBack(mgr, held);
   }
   for (const auto& e : pending) {
-    if (!mgr->AddEventAtSample(e.type, e.position, nullptr, e.value)) return false;
+    if (!mgr->AddEventAtSample(e.type, e.position, nullptr, e.value)) return PutBack(mgr, held);
   }
   return true;
 }
@@ -141,18 +150,20 @@
       ++total;
     }
 
-    // In that order every event lands after the last one.
-    mgr->Clear();
+    // The order is complete before the list is cleared: when memory runs out
+    // here, the list is still as it was.
     std::vector<size_t> order;
     order.reserve(static_cast<size_t>(total));
     for (const std::vector<size_t>& run : runs) order.insert(order.end(), run.begin(), run.end());
+    // In that order every event lands after the last one.
+    mgr->Clear();
     for (size_t item : order) {
       const bool added = item < held.size()
                              ? AddHeld(mgr, held[item])
                              : mgr->AddEventAtSample(pending[item - held.size()].type,
                                                      pending[item - held.size()].position, nullptr,
                                                      pending[item - held.size()].value) != nullptr;
-      if (!added) return false;
+      if (!added) return PutBack(mgr, held);
     }
     // Should a time not follow the positions (a rate that rounds them
     // apart), the list took its own order: then the slow way decides.
@@ -270,9 +281,27 @@
                                    const S_TSOPinConvert& convert) {
   if (!events) return kFailed;
   const int type = convert.mapEventIndex;
-  return WalkPin(pin, convert, [events, type](uint32_t position, int value) {
-    return events->AddEventAtSample(type, position, nullptr, value) != nullptr;
+  // The identifiers of the events added here, to take them out on a failure.
+  std::vector<int> added;
+  const int result = WalkPin(pin, convert, [events, type, &added](uint32_t position, int value) {
+    // Room for the identifier first, so that no added event goes unrecorded.
+    try {
+      added.push_back(0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    I_ActionEvent* e = events->AddEventAtSample(type, position, nullptr, value);
+    if (!e) {
+      added.pop_back();
+      return false;
+    }
+    added.back() = e->GetID();
+    return true;
   });
+  if (result != kDone) {
+    for (int id : added) events->RemoveEvent(id);
+  }
+  return result;
 }
 
 int C_TSOFileConverter::ConvertAllPins(C_WavData* out, C_TSOCtrlCurveAgent* agent, const S_TSOPinConvert* pins,
